Hex_Encode returns 0 but writes wrong digits when the output buffer starts at the same address as the input bytes. Let callers encode bytes in place, given room for the digits and the terminating zero, so that they need no second buffer.

The loop in Hex_Encode walks upwards and stores two characters for each byte. It also reads data[i] twice, once for each digit. With out at the same address as data, storing the first digit overwrites data[0] before its low half is read, and the second digit overwrites data[1] before that byte is reached. None of the checks before the loop looks for this, so the call returns 0 with wrong text.

Take the bytes 0x4F 0xA2 in a five-character buffer that serves as both input and output. Today '4' (0x34) lands on the first byte, whose low half then also gives '4'. That second '4' has replaced 0xA2, so the next byte encodes as "34" and the result is "4434". With the new loop the last byte goes first: 0xA2 becomes "A2" at positions 2 and 3, then 0x4F becomes "4F" at positions 0 and 1, which gives "4FA2". The single byte 0x4F gives "44" now and "4F" afterwards, and it shows why the byte has to be read into a local before either digit is stored.

I could run the loop downwards for every call, which would be shorter. However, a caller may have placed the input in the tail of the output buffer, and that layout works today only because the loop ascends. I therefore reverse the order only when the two addresses are equal. A temporary copy of the input would also work, but it needs an allocation, and that brings a new way to fail.

The terminating zero needs no change: it goes to out[2 * count] after the loop, when every byte has been consumed. The capacity values and return codes stay the same, and callers with separate buffers get the same text as before. A test should encode one byte and several bytes in place and compare the text and the stored length with those from separate buffers. It should also cover a count of zero and input held in the tail of the output buffer.

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal text. The strict decoder stops at the first bad
  * character, while the loose one turns any pair into a byte by arithmetic alone. The loose decoder
  * and the encoder share a capacity protocol: the needed size is stored before the fit and
- * null-output tests, so a refused call still reports it.
+ * null-output tests, so a refused call still reports it. The encoder also works in place: |out| may
+ * be the address of |data| when that buffer has room for the digits and the terminating zero.
  */
 #include "Lumetra/hex.h"
 
@@ -78,9 +79,16 @@
   if (needed > available) return -1;
   if (out == nullptr) return 0;
   if (count > 0 && data == nullptr) return -1;
+  // The text is longer than the data, so in place the last byte goes first: the digits of byte k
+  // land on 2 * k and 2 * k + 1, where every later byte has already been read. Other calls keep the
+  // ascending order, which also suits data held in the tail of |out|.
+  const bool in_place = static_cast<const void*>(out) == data;
   for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = kUpperDigits[data[i] >> 4];
-    out[2 * i + 1] = kUpperDigits[data[i] & 0x0F];
+    const std::size_t k = in_place ? count - 1 - i : i;
+    // Read once, up front: in place, the first digit of byte 0 overwrites that byte.
+    const std::uint8_t byte = data[k];
+    out[2 * k] = kUpperDigits[byte >> 4];
+    out[2 * k + 1] = kUpperDigits[byte & 0x0F];
   }
   out[2 * count] = '\0';
   *capacity = 2 * count;
